A mistyped option name ends the run with a bare "unknown option --job", although the program has the table of options it accepts and could see that --jobs is one letter away. The user has to open --help and look for the right spelling.

When an unknown option is probably a small typo of one in the table, the message should go on to ask whether that option was meant, as in "unknown option --job; did you mean --jobs?". A name that resembles nothing in the table should keep today's message, and a mistyped option must still be refused.

The constructor reports a name it cannot accept from its last branch, with UsageError("unknown option " + name). That text repeats what the user typed and nothing more. The branch still has `options` in scope, the table that decides what is accepted, so the knowledge needed for a better message is already there and simply goes unused.

Take a table with --jobs and the arguments "--job 4". The lookup leaves `option` null, both earlier branches are passed over, and the message is "unknown option --job". With the change the same arguments give "unknown option --job; did you mean --jobs?". Likewise "--thread=8" against a table with --threads has the name "--thread", and its message gains "; did you mean --threads?". Both still raise the usage Error, so nothing is silently corrected.

Accepting a near miss, or an unambiguous prefix, as the option itself would be the more forgiving choice, but I reject it. A guessed option could start work the user did not ask for, and a prefix that is unique today stops being unique when the table grows. A hint costs nothing when it is wrong, because the run has already failed. A prefix comparison would also miss a wrong or doubled letter in the middle of a name, so I measure closeness by edit distance: the least number of single characters to insert, drop or replace. One row of counts that is updated in place is enough for that.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one edit for every three characters after the "--", and at most two. "--job" has three such characters and may differ by one edit, while "--thread" has six and may differ by two. "--x" has one, which allows no edits at all, so it keeps the plain message even if the table holds some other short name. The cost is that swapped letters in a short name get no hint: "--jbos" is two edits from "--jobs" but has only four characters, so one edit is allowed. I accept that in exchange for fewer silly guesses.

One case in the same branch needs care. A flag written with a value, such as "--help=1", also ends there, because the flag branch requires that no inline value is present. Its name is in the table, so a search for the closest name would find the flag itself at distance zero and print "unknown option --help; did you mean --help?". I therefore search only when `option` is null, and the flag case keeps the message it has now.

When two table entries are equally close, the first one wins, because a later entry has to be strictly nearer to replace it. That makes the message deterministic and dependent only on the order of the table. An argument like "--=5" leaves the bare name "--", whose length minus two is zero, so the subtraction cannot wrap and no hint is given.

The message keeps its beginning, "unknown option " and the name, and the hint follows after a semicolon on the same line. That matters because the programs print a usage Error on one line before they exit with status 1. A test that looks for the beginning of the text keeps passing; one that compares the whole message for a name close to a real option would differ, and that still has to be checked. No signature changes, so callers that construct a CommandLine need nothing new. Besides the new code, I add the <numeric> header for std::iota and a sentence about the hint in the opening comment.

Tests should pin down the full text for "--job" against a table with "--jobs", and the same with "=4" attached. They should also check that "--x" and "--jbos" get the plain message, that "--help=1" on a flag gets no hint, and that of two equally close names the earlier one is suggested.

@@ -3,13 +3,15 @@
  * values and flags, and turns option texts into numbers, ages, durations and byte counts. The
  * CommandLine constructor does all the reading, so every usage failure surfaces while it runs;
  * afterwards its four containers only answer lookups. Every failure goes through UsageError, which
- * throws and never returns, so code after a failed check never runs.
+ * throws and never returns, so code after a failed check never runs. An unknown option is refused
+ * with a hint at the closest name of the table, where one is close enough to be a typo.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "platform/error.h"
 
@@ -23,6 +25,40 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The least number of single characters to insert, drop or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `name` (with its "--") probably misspells, the first of equally
+// close ones; null when none is close. One edit is allowed for every three characters after the
+// "--", two at most, so "--job" finds "--jobs" while "--x" finds nothing.
+const Option* ClosestOption(std::span<const Option> options, std::string_view name) {
+  const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+  const Option* closest = nullptr;
+  size_t least = allowed + 1;
+  for (const Option& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      closest = &option;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // The number at the start of `text` and the multiplier of the one-letter
@@ -123,7 +159,11 @@
     } else if (option != nullptr && !inline_value) {
       flags_.insert(name);
     } else {
-      UsageError("unknown option " + name);
+      std::string message = "unknown option " + name;
+      // A flag written with "=" ends here too; its name is in the table, so it gets no hint.
+      const Option* closest = option == nullptr ? ClosestOption(options, name) : nullptr;
+      if (closest != nullptr) message += "; did you mean " + std::string(closest->name) + "?";
+      UsageError(message);
     }
   }
 }
